A state machine can only be driven by naming the next state. Callers that know what happened, such as "start" or "stop", must work out the target themselves, and define silently ignores an event name on a transition. Let a declared transition carry an optional event, and let transition accept event instead of, or together with, target_state. Results of transition, get_state and reset should list the events usable in the machine's current state when it declares any. Define should reject event names that are ambiguous within one state, lead to undeclared states or are too long. Machines without events must behave as before.

At present the only way to move a machine is to name the state it should go to. In run, the transition branch reads target_state through get_required_string, so a call without it ends in an error, and transition then receives nothing but the id and that target. A caller that knows only that a job has started or stopped has to translate this into a state name, although the machine holds the declaration that could do the translation.

That translation is awkward because it depends on the current state. A caller that wants to send "stop" has to read the state, choose the target and then call transition, and another node may move the machine between the two calls. transition already does its checks and its change inside one modify callback, so that is the right place to turn an event into a target: the state that selects the move is then the state that the move leaves.

The declaration has no room for this today. StateTransition has only from and to, and the loop in define copies just those two members, so {"from": "idle", "to": "busy", "event": "start"} is accepted and "start" is lost without a word. I give StateTransition a third string, event, which is empty for a move without a name. An event that is missing, empty or not a string leaves the move unnamed instead of dropping it, because such an entry defines a usable move today.

I considered a separate operation for events, but transition already means "move this machine", and its refusals and result shape fit both forms. A second operation would repeat the same result and the same history handling. So transition takes an optional event input, and target_state is required only when no event is given. A call with neither still goes through get_required_string for target_state and gets the same error as now. The node's input ports need the new name as well, because the node contract says that the strict input check refuses names that a node does not declare.

When both inputs are present, they have to agree. Letting one silently win would hide a mistake: a caller that sends "start" together with target_state "done" has a wrong idea of the machine, whichever input we followed. I treat the disagreement as a refusal with success false, because whether they agree depends on the state the machine happens to be in, like the other refusals in transition.

An event must select one target per state. If idle had two moves named "start", one to busy and one to done, the outcome would depend on the order of the list. I reject that in define with an invalid_input error on transitions that names the event, the state and both targets. The same event may serve several states, and an identical entry listed twice is harmless, so both of those pass.

A named move must also lead to a declared state. For moves made by target, transition refuses an undeclared target when the call is made, and define does not compare the to of an entry with states. For a named move that would mean offering an event that can never succeed, so define rejects it. Unnamed moves are not held to this, since existing declarations may contain them. Both rejections can affect a caller that already sends an event member which is ignored today, and that is the one compatibility cost I accept.

The uniqueness check should not compare all pairs, because the list may reach kMaxDeclared entries. A std::map from the pair of state and event to the target gives a logarithmic lookup per entry, and its views point into a record that does not change during the check. The check comes straight after the size limit on transitions, so its input is already bounded. Event names also go through edge::check_text_size, and their bytes join the sum that is compared with edge::kMaxRecordBytes, otherwise they would be text that the record bound does not see.

Take a machine with the states idle and busy, a move from idle to busy named "start" and a move from busy to idle named "stop". Today, transition with event "start" and no target_state fails with the missing input target_state. With the new lines the machine goes to busy, and the result holds current_state "busy", previous_state "idle", event "start" and events ["stop"]. Sending "start" again gives success false, current_state "busy" and the message "event 'start' is not accepted in state 'busy'".

The same machine still moves by target_state "busy" from idle, with the message "Transition successful", although its result also gains the events entry. For that path I move the two existing checks, declared target first and listed pair second, into a helper that returns the refusal message. The order and both message texts stay as they are, so an undeclared target is still refused even when the transitions list is empty. A move by event skips this helper: it comes from the list itself, and define has checked its target.

An empty event on a call needs care, because unnamed moves store an empty string. If the lookup compared it directly, an empty event would match the first unnamed move out of the current state. I therefore treat an empty event on a call as absent, which brings back the requirement for target_state. An empty target_state beside an event is still a name and is compared like any other, since nothing in these lines forbids an empty state name.

Callers also need to learn which events are usable at the moment. I add an events list to the results of transition, including refusals, and to those of get_state and reset. It is built inside the store callbacks, so it belongs to the same moment as the reported state. The list is sorted by name and has no repeats, because a std::set collects it. A machine that names no events gets no such entry, so its results keep exactly the keys they have now. For a machine that does use events, an empty list says that no event leads out of the current state.

The order of statements inside transition matters. A refusal must be built before current_state is moved out, while the events of a successful result must be collected after current_state holds the target. I place the call for the successful result next to its message, which comes after the state has been overwritten. The target is copied into a local string, so the result does not depend on a reference into the record.

Tests should pin down the run from idle to busy and back by event, the refusal of "start" in busy with state and history unchanged, and the refusal when event and target_state disagree. For define they should cover one event with two targets in the same state, the same event in two states, an exact duplicate, an event that leads to an undeclared state, and an event that is not a string. One more case should take a machine without events and check that its results contain neither event nor events, and that a transition without target_state still reports that input as missing.

@@ -1,8 +1,12 @@
 // EdgeStateMachineNode: named finite state machines in one process-wide
 // store; define, transition along declared moves, read, reset and list.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,9 +38,20 @@
 // A history keeps its latest entries up to this many; older ones are dropped.
 constexpr std::size_t kMaxHistory = 1000;
 
+// One declared move. The event is a name by which callers can ask for the move without knowing its
+// target; it is empty for a move that has none. Within one machine, a from and a non-empty event
+// together lead to a single declared state, which define makes sure of.
 struct StateTransition {
     std::string from;
     std::string to;
+    std::string event;
+};
+
+// What one transition call asks for. At least one of the two is present. With both, the event has
+// to lead to the target.
+struct MoveRequest {
+    std::optional<std::string> target;
+    std::optional<std::string> event;
 };
 
 // After define, initial_state and current_state are both among states, and transition and reset
@@ -64,9 +79,12 @@
             port("machine_id", ParamType::of(ParamKind::String), false, {}, "State machine identifier"),
             port("states", ParamType::array_of(ParamKind::String), false, {}, "List of valid states for define"),
             port("transitions", ParamType::array_of(ParamKind::Object), false, {},
-                 "Transitions as [{from, to}] for define"),
+                 "Transitions as [{from, to, event}] for define; event is optional"),
             port("initial_state", ParamType::of(ParamKind::String), false, {}, "Initial state for define"),
-            port("target_state", ParamType::of(ParamKind::String), false, {}, "Target state for transition")};
+            port("target_state", ParamType::of(ParamKind::String), false, {},
+                 "Target state for transition; optional when event is given"),
+            port("event", ParamType::of(ParamKind::String), false, {},
+                 "Event that selects the move for transition")};
 }
 std::vector<core::ParamDef> outputs() {
     return {port("machine_id", ParamType::of(ParamKind::String), false, {}, "Machine identifier"),
@@ -74,7 +92,10 @@
             port("previous_state", ParamType::of(ParamKind::String), false, {}, "Previous state (after transition)"),
             port("success", ParamType::of(ParamKind::Bool), false, {}, "Whether the operation succeeded"),
             port("message", ParamType::of(ParamKind::String), false, {}, "Result message"),
-            port("machines", ParamType::array_of(ParamKind::String), false, {}, "List of machine IDs")};
+            port("machines", ParamType::array_of(ParamKind::String), false, {}, "List of machine IDs"),
+            port("event", ParamType::of(ParamKind::String), false, {}, "Event that made the move (after transition)"),
+            port("events", ParamType::array_of(ParamKind::String), false, {},
+                 "Events accepted in the current state, for machines that declare events")};
 }
 core::NodeMetadata type_metadata() {
     const auto text = ParamType::of(ParamKind::String);
@@ -90,6 +111,57 @@
 NodeError too_large(std::string_view what) {
     return NodeError::resource_limit(fmt::format("edge state machine {}", what),
                                      fmt::format("{} per machine", kMaxDeclared));
+}
+
+// The event name of one declared transition. Anything but a string counts as no name, so the move
+// itself is kept and can still be made by its target.
+std::string event_name(const ValueMap& declared) {
+    const Value* event = declared.find("event");
+    if (event == nullptr || !event->is_string()) return {};
+    return std::string(event->as_string());
+}
+
+// Checks the named moves of a whole declaration. One event may serve several states, as stop does
+// for busy and paused, but within one state it must lead to a single target, otherwise the outcome
+// would depend on the order of the list. The same move listed twice passes. The target must be a
+// declared state, since an event that can only be refused would be of no use.
+std::optional<NodeError> check_events(const StateMachineRecord& record) {
+    // Both containers hold views into the record, which outlives them unchanged.
+    const std::set<std::string_view> declared(record.states.begin(), record.states.end());
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> targets;
+    for (const StateTransition& t : record.transitions) {
+        if (t.event.empty()) continue;
+        if (auto too_long = edge::check_text_size("edge state event name", t.event)) return too_long;
+        if (!declared.contains(t.to)) {
+            return NodeError::invalid_input(
+                "transitions", fmt::format("a declared state as the target of event '{}'", t.event), t.to);
+        }
+        const std::pair<std::string_view, std::string_view> key{t.from, t.event};
+        const auto [it, added] = targets.try_emplace(key, t.to);
+        if (!added && it->second != t.to) {
+            return NodeError::invalid_input("transitions",
+                                            fmt::format("one target for event '{}' in state '{}'", t.event, t.from),
+                                            fmt::format("'{}' and '{}'", it->second, t.to));
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the events accepted in the current state to a result, in name order and without repeats. A
+// machine that names no events gets no entry at all, so an empty list means that the machine uses
+// events but none of them leads out of its current state.
+void put_events(ValueMap& out, const StateMachineRecord& r) {
+    bool uses_events = false;
+    std::set<std::string_view> names;
+    for (const StateTransition& t : r.transitions) {
+        if (t.event.empty()) continue;
+        uses_events = true;
+        if (t.from == r.current_state) names.insert(t.event);
+    }
+    if (!uses_events) return;
+    ValueArray events;
+    for (std::string_view name : names) events.emplace_back(name);
+    put(out, "events", Value(std::move(events)));
 }
 
 // Builds and checks the record completely before touching the store, so a rejected definition
@@ -126,10 +198,12 @@
             const Value* from = e.as_object().find("from");
             const Value* to = e.as_object().find("to");
             if (from == nullptr || to == nullptr || !from->is_string() || !to->is_string()) continue;
-            record.transitions.push_back({std::string(from->as_string()), std::string(to->as_string())});
+            record.transitions.push_back(
+                {std::string(from->as_string()), std::string(to->as_string()), event_name(e.as_object())});
         }
     }
     if (record.transitions.size() > kMaxDeclared) return base::unexpected(too_large("transitions"));
+    if (auto bad_event = check_events(record)) return base::unexpected(std::move(*bad_event));
     if (auto too_long = edge::check_text_size("edge state machine id", id)) return base::unexpected(std::move(*too_long));
     // Adds up the text of the declaration to bound the record as a whole, since many names within
     // the limit for one name can still be large together. Transitions hold their own copies of the
@@ -140,7 +214,7 @@
         if (auto too_long = edge::check_text_size("edge state name", st)) return base::unexpected(std::move(*too_long));
         bytes += st.size();
     }
-    for (const auto& t : record.transitions) bytes += t.from.size() + t.to.size();
+    for (const auto& t : record.transitions) bytes += t.from.size() + t.to.size() + t.event.size();
     if (bytes > edge::kMaxRecordBytes) return base::unexpected(edge::record_too_large("edge state machine"));
     record.current_state = initial;
     record.initial_state = initial;
@@ -172,29 +246,61 @@
     put(out, "current_state", Value(r.current_state));
     put(out, "success", Value(false));
     put(out, "message", Value(std::move(message)));
+    put_events(out, r);
     return out;
 }
 
-// Checks and changes the record within one modify call, so no other change to it can slip in
-// between. Both refusals return before the first write and leave state and history as they were.
-NodeOutcome<ValueMap> transition(const std::string& id, const std::string& target) {
+// Why the machine may not go to a target that was asked for by name; nothing when it may.
+std::optional<std::string> target_objection(const StateMachineRecord& r, const std::string& target) {
+    // Comes first so that an undeclared target is refused even when the machine lists no
+    // transitions and moves are otherwise open.
+    if (std::find(r.states.begin(), r.states.end(), target) == r.states.end()) {
+        return fmt::format("invalid target state: {}", target);
+    }
+    // With a list present, only a listed pair passes, and that includes staying put: moving from
+    // idle to idle needs its own entry. The order of from and to counts, so a move from idle to
+    // busy does not permit the way back.
+    if (r.transitions.empty()) return std::nullopt;
+    const bool allowed = std::any_of(r.transitions.begin(), r.transitions.end(), [&](const StateTransition& t) {
+        return t.from == r.current_state && t.to == target;
+    });
+    if (allowed) return std::nullopt;
+    return fmt::format("transition from '{}' to '{}' is not allowed", r.current_state, target);
+}
+
+// The move that a non-empty event selects in the current state, or null when there is none. Any
+// further match has the same target, so the first one will do.
+const StateTransition* find_event(const StateMachineRecord& r, const std::string& event) {
+    const auto it = std::find_if(r.transitions.begin(), r.transitions.end(), [&](const StateTransition& t) {
+        return t.from == r.current_state && t.event == event;
+    });
+    return it == r.transitions.end() ? nullptr : &*it;
+}
+
+// Resolves, checks and changes within one modify call, so no other change to the record can slip in
+// between and an event is judged by the very state it leaves. Every refusal returns before the
+// first write and leaves state and history as they were.
+NodeOutcome<ValueMap> transition(const std::string& id, const MoveRequest& request) {
     auto out = machines().modify(id, [&](StateMachineRecord* r) -> std::optional<ValueMap> {
         if (r == nullptr) return std::nullopt;
-        // Comes first so that an undeclared target is refused even when the machine lists no
-        // transitions and moves are otherwise open.
-        if (std::find(r->states.begin(), r->states.end(), target) == r->states.end()) {
-            return refused(*r, fmt::format("invalid target state: {}", target));
-        }
-        // With a list present, only a listed pair passes, and that includes staying put: moving
-        // from idle to idle needs its own entry. The order of from and to counts, so a move from
-        // idle to busy does not permit the way back.
-        if (!r->transitions.empty()) {
-            const bool allowed = std::any_of(r->transitions.begin(), r->transitions.end(), [&](const StateTransition& t) {
-                return t.from == r->current_state && t.to == target;
-            });
-            if (!allowed) {
-                return refused(*r, fmt::format("transition from '{}' to '{}' is not allowed", r->current_state, target));
+        std::string target;
+        if (request.event) {
+            const StateTransition* move = find_event(*r, *request.event);
+            if (move == nullptr) {
+                return refused(*r, fmt::format("event '{}' is not accepted in state '{}'", *request.event,
+                                               r->current_state));
             }
+            // A caller that names both expects them to agree; following either one alone would hide
+            // the mistake.
+            if (request.target && *request.target != move->to) {
+                return refused(*r, fmt::format("event '{}' leads from '{}' to '{}', not to '{}'", *request.event,
+                                               r->current_state, move->to, *request.target));
+            }
+            // Needs no further check: the move is a listed one and define has checked its target.
+            target = move->to;
+        } else {
+            target = *request.target;
+            if (auto objection = target_objection(*r, target)) return refused(*r, std::move(*objection));
         }
         // Moves the old name out for the result just before it is overwritten. Done any earlier,
         // the check and the refusal message above would see an emptied state.
@@ -211,6 +317,9 @@
         put(m, "previous_state", Value(std::move(previous)));
         put(m, "success", Value(true));
         put(m, "message", Value("Transition successful"));
+        if (request.event) put(m, "event", Value(*request.event));
+        // The record is already in its new state, so these are the events that can follow.
+        put_events(m, *r);
         return m;
     });
     if (!out) return base::unexpected(not_found(id));
@@ -231,6 +340,7 @@
         put(m, "history", Value(std::move(history)));
         put(m, "success", Value(true));
         put(m, "message", Value("State retrieved successfully"));
+        put_events(m, *r);
         return m;
     });
     if (!out) return base::unexpected(not_found(id));
@@ -253,6 +363,7 @@
         put(m, "previous_state", Value(std::move(previous)));
         put(m, "success", Value(true));
         put(m, "message", Value("State machine reset to initial state"));
+        put_events(m, *r);
         return m;
     });
     if (!out) return base::unexpected(not_found(id));
@@ -282,12 +393,18 @@
     auto id = get_required_string(in, "machine_id");
     if (!id) return base::unexpected(std::move(id.error()));
     if (o == "define") return define(*id, in);
-    // Only this operation needs target_state, so its absence is an error here and does not matter
-    // to the others.
+    // Only this operation reads event and target_state. Without an event the target is required, so
+    // its absence is an error here and does not matter to the others.
     if (o == "transition") {
-        auto target = get_required_string(in, "target_state");
-        if (!target) return base::unexpected(std::move(target.error()));
-        return transition(*id, *target);
+        MoveRequest request{get_optional_string(in, "target_state"), get_optional_string(in, "event")};
+        // Moves without a name store an empty event, so an empty one must not reach the lookup.
+        if (request.event && request.event->empty()) request.event.reset();
+        if (!request.event) {
+            auto target = get_required_string(in, "target_state");
+            if (!target) return base::unexpected(std::move(target.error()));
+            request.target = std::move(*target);
+        }
+        return transition(*id, request);
     }
     if (o == "get_state") return get_state(*id);
     return reset(*id);
